The preset and bank tests only go through streams in memory that accept whatever is written. Saving to and loading from a path on disk is untested, and so is a save whose stream runs out of room. Users depend on both, because a save that fails silently loses their sounds. Please cover disk saves and loads for a bank and a preset, including a shorter file replacing a longer one. Also cover streams that take too few bytes, paths that do not exist, and damaged files on disk, whose reason must leave out the path.

The opening comment describes the scope as exact header bytes, round trips through Save and Load, name cutting, version 1 banks and the text that Error() gives for damage. All of that runs on a CMemoryStream. The class also declares LoadFile and SaveFile, which are what a user's preset on disk depends on, and the tests do not reach them. Their declarations make specific promises, so there is something definite to check.

The second gap is in the helper SavedBytes. It asserts that Save returns true, but the stream behind it is a growable buffer that accepts whatever it is given, as long as memory lasts. Save is documented to return false when the stream took fewer bytes, and no such stream exists in the tests. If Save ignored the counts that Write returns, SavedBytes would still succeed.

To provoke a short write I need a stream with a fixed amount of room. I derive CFullStream from CMemoryStream and override only Write, so seeking, telling and size keep their normal behaviour whatever Save uses. The override passes on as many bytes as still fit and returns that count, or 0 once the room is used up. Counting the remaining room across calls matters, because I do not want the test to depend on whether Save writes everything at once or field by field.

The interesting amounts of room are 0 and one byte less than the whole file. With 0, even the first write fails. With one byte missing, only the last chunk byte is lost, which is the case a careless check on the header alone would miss. I also give the stream exactly the size of the file and expect true, since otherwise a Save that always failed on this stream would satisfy the other two checks.

Take the preset, which saves to 63 bytes. Under the present lines Save meets a stream that takes all 63 and returns true, and nothing more is learned. Under the new lines the same preset meets a stream with room for 62 bytes, and Save has to return false. It then meets one with room for 63 and has to return true.

For this I want the preset in more than one test. At present it is built inline in the test of the preset header, with its 40-character name and the chunk {1, 2, 3}. Copying those assignments would leave two versions to keep in step, so I move them into SamplePreset and let the header test call it. The values stay as they are, so the 63 bytes and the name check that follow in that test still hold.

For disk saves, the strongest simple check is that the file holds the same bytes as a save into memory. The header bytes are already pinned for the stream, so comparing the two carries that precision over to disk without repeating any layout numbers. After that, LoadFile has to succeed, give the same kind, and produce a bank or preset that saves to the same bytes again. The preset's name is cut to 27 characters when stored, which is why I compare saved bytes and not programName.

I use one path for both files and save the bank first. The bank is 165 bytes and the preset 63, so the second save replaces a longer file with a shorter one. If SaveFile wrote over the old file in place without truncating it, the disk would still hold 165 bytes with the bank's tail after byte 63, and the comparison with the expected 63 bytes would fail. SaveFile is documented to go through a temporary file and a rename, so the result should be exactly the 63 bytes of the preset.

Failure on disk has two simple forms that need no special permissions. Loading a path with no file must return false, and saving into a directory that does not exist must return false as well. For the load I also require a non-empty Error() that does not contain the path, because the declaration of LoadFile promises exactly that. For the save I check only the return value, since the declaration of SaveFile says nothing about the text it leaves in Error().

The table of damaged files is a natural source for the same check. Its loop currently feeds each case to LoadBytes and compares the full message. I keep both checks and then write the same bytes to disk and expect LoadFile to refuse them. The empty case belongs here too, because a zero-length file on disk is an ordinary result of an interrupted copy.

I considered requiring LoadFile to give the same text as Load for each of these cases. It probably does, since the obvious implementation reads the file and hands it to Load. The declaration promises only a reason without the path, though, and an empty file in particular could fairly be reported in other words. So the disk half asserts the promise and leaves the exact wording to the stream half.

There is a trap in the damaged case: if the test failed to write its file, LoadFile would refuse a missing path and the check would pass for the wrong reason. I therefore read the bytes back with DiskBytes and compare them with the case before loading. SCOPED_TRACE with the expected stream message narrows the failure to the table entries with that message, which only the first two share, when something in the shared helper fails, because that helper otherwise reports only its own line.

The tests must also clean up after themselves and tolerate leftovers. CTempPath builds a path under testing::TempDir(), removes any file there when it is created and removes it again at the end of the scope, even when an ASSERT leaves the test early. Each test uses its own file name, because test runners often start tests as parallel processes, and two of them sharing one path could delete each other's file. I use std::remove and the fstream classes because they are enough here and do not tie the tests to std::filesystem.

Two promises of SaveFile stay outside these checks: that an existing file survives a failed save, and that no temporary file is left over. Forcing a failure halfway through a disk write is not portable, and the name of the temporary file is not part of the interface. The program itself needs no change for any of this. The opening comment does, because its summary would otherwise omit the disk files and the short writes.

@@ -2,14 +2,19 @@
  * Tests CPresetFile saving and loading of preset ("FPCh") and bank ("FBCh") files. Each file
  * begins with "CcnK" and a big-endian byte count of what follows that count, followed by the
  * chunk. The tests check exact header bytes, round trips through Save and Load, name cutting,
- * version 1 banks, and the text Error() gives for each kind of damage.
+ * version 1 banks, and the text Error() gives for each kind of damage. They also check files on
+ * disk through SaveFile and LoadFile, and that Save reports a stream that takes too few bytes.
  */
 #include "io/CMemoryStream.h"
 #include "io/CPresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,64 @@
     EXPECT_TRUE(file.Save(stream));
     // The saved size is read from stream.length.
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.length);
+}
+
+// The 40-character name is longer than the name field of a preset.
+CPresetFile SamplePreset()
+{
+    CPresetFile preset;
+    preset.kind = CPresetFile::Preset;
+    preset.pluginId = 0x766C6D31;
+    preset.pluginVersion = 1;
+    preset.count = 8;
+    preset.programName = std::string(40, 'x');
+    preset.chunk = {1, 2, 3};
+    return preset;
+}
+
+// Takes only as many bytes as it has room for, like a full disk.
+class CFullStream : public CMemoryStream
+{
+public:
+    explicit CFullStream(int32_t bytes) : room(bytes) {}
+
+    int32_t Write(const void* buffer, int32_t n) override
+    {
+        const int32_t taken = std::min(n, room);
+        room -= taken;
+        return taken > 0 ? CMemoryStream::Write(buffer, taken) : 0;
+    }
+
+private:
+    int32_t room;
+};
+
+// A path in the temporary directory with no file at it, neither at the start nor after the scope.
+// Tests may run in parallel, so each test uses its own name.
+struct CTempPath
+{
+    explicit CTempPath(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~CTempPath() { std::remove(path.c_str()); }
+    CTempPath(const CTempPath&) = delete;
+    CTempPath& operator=(const CTempPath&) = delete;
+
+    const std::string path;
+};
+
+// A file that cannot be opened reads as no bytes.
+std::vector<uint8_t> DiskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// LoadFile must fail and give a reason that does not contain the path.
+void ExpectFileRefused(const std::string& path)
+{
+    CPresetFile file;
+    EXPECT_FALSE(file.LoadFile(path));
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(file.Error().find(path), std::string::npos) << file.Error();
 }
 }
 
@@ -80,14 +143,7 @@
 
 TEST(CPresetFile, PresetHeaderIsExactBigEndianBytesAndTheNameIsCut)
 {
-    CPresetFile preset;
-    preset.kind = CPresetFile::Preset;
-    preset.pluginId = 0x766C6D31;
-    preset.pluginVersion = 1;
-    preset.count = 8;
-    preset.programName = std::string(40, 'x');
-    preset.chunk = {1, 2, 3};
-    const std::vector<uint8_t> bytes = SavedBytes(preset);
+    const std::vector<uint8_t> bytes = SavedBytes(SamplePreset());
     // The preset layout is: a 28-byte header with version 1, a 28-byte name at 28, a chunk size at
     // 56 and 3 chunk bytes: 28 + 28 + 4 + 3 = 63. The size field holds 63 − 8 = 55.
     ASSERT_EQ(bytes.size(), 63u);
@@ -122,6 +178,47 @@
     EXPECT_EQ(back.count, 64);
 }
 
+TEST(CPresetFile, SaveReportsAStreamThatTakesTooFewBytes)
+{
+    for (const CPresetFile& file : {SampleBank(), SamplePreset()})
+    {
+        const int32_t whole = static_cast<int32_t>(SavedBytes(file).size());
+        // One byte short loses only the last byte of the chunk.
+        for (const int32_t room : {0, whole - 1})
+        {
+            CFullStream tooSmall(room);
+            EXPECT_FALSE(file.Save(tooSmall)) << room << " of " << whole << " bytes";
+        }
+        CFullStream justEnough(whole);
+        EXPECT_TRUE(file.Save(justEnough)) << whole << " bytes";
+    }
+}
+
+TEST(CPresetFile, DiskFilesHoldTheStreamBytesAndLoadBack)
+{
+    const CTempPath disk("CPresetFileTest_disk.fxb");
+    // The 63-byte preset replaces the 165-byte bank, so a tail left from the bank would show.
+    for (CPresetFile file : {SampleBank(), SamplePreset()})
+    {
+        const std::vector<uint8_t> expected = SavedBytes(file);
+        ASSERT_TRUE(file.SaveFile(disk.path)) << file.Error();
+        EXPECT_EQ(DiskBytes(disk.path), expected);
+        CPresetFile back;
+        ASSERT_TRUE(back.LoadFile(disk.path)) << back.Error();
+        EXPECT_EQ(back.kind, file.kind);
+        EXPECT_EQ(SavedBytes(back), expected);
+    }
+}
+
+TEST(CPresetFile, PathsThatDoNotExistAreRefused)
+{
+    const CTempPath missing("CPresetFileTest_missing.fxb");
+    ExpectFileRefused(missing.path);
+    // Nothing creates this directory, so the bank has nowhere to go.
+    CPresetFile bank = SampleBank();
+    EXPECT_FALSE(bank.SaveFile(testing::TempDir() + "CPresetFileTest_nodir/bank.fxb"));
+}
+
 // Each damage with the reason the user is shown.
 TEST(CPresetFile, RefusesDamagedFilesWithTheirReason)
 {
@@ -161,5 +258,14 @@
         // A fresh CPresetFile per case, so each Error() text comes from that load alone.
         EXPECT_FALSE(LoadBytes(back, c.bytes)) << c.error;
         EXPECT_EQ(back.Error(), c.error);
-    }
-}
+
+        // The same bytes are refused on disk. Reading them back first makes sure that LoadFile
+        // meets the damage and not a missing file.
+        SCOPED_TRACE(c.error);
+        const CTempPath disk("CPresetFileTest_damaged.fxb");
+        std::ofstream(disk.path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        EXPECT_EQ(DiskBytes(disk.path), c.bytes);
+        ExpectFileRefused(disk.path);
+    }
+}
